While IdentifyBoxIcon waits for a message box to paint, every repeated capture loads and draws the standard icons all over again, although their size stays fixed during the wait. Make the repeats cost only the capture and the comparison, with the same icon names reported.

The loop in IdentifyBoxIcon captures the icon static, asks BestMatchingIcon for a name, sleeps and tries again until paintDeadline passes. Each of those rounds goes through MatchOfIcon for each entry of kStandardIcons, and MatchOfIcon calls LoadIconA and then DrawnIcon twice, once on black and once on white. None of that depends on the capture. The inputs are the resource, two constant backgrounds, and client.right and client.bottom, which are settled before the loop starts. So each repeat redoes GDI work whose result is already known, and it does so while the driver is waiting for another process to paint.

I want the drawings made once per IdentifyBoxIcon call, just before the loop, and handed to the comparison. Keeping them in a static would save a little more across boxes, but it would have to be keyed by size and would outlive the call, and the repeats are where the waste is. Skipping a capture equal to the previous one is another option, but it would still redraw whenever the pixels change without matching. Preparing the drawings up front covers both situations.

Suppose the first two captures show an unpainted static and the third shows the warning icon. Today that takes three rounds, so each standard icon is loaded three times and drawn six times. Afterwards each is loaded once and drawn twice, and the result is still "warning". If the first capture already matches, the amount of drawing is the same as now, because the loop body always runs at least once.

The comparison itself must not move: the same pixels count as opaque, bestMatch still starts at kRequiredMatch, and candidates keep the order of kStandardIcons, which matters because a later equal match wins. I create the drawings after paintDeadline is set, so their cost still falls inside the wait as it does today. The price is holding two small pictures per standard icon until the function returns. A test should pin down that a box painted only after a few captures still gets its icon's name, and that a picture matching none still ends as "unknown".

@@ -45,11 +45,24 @@
     return canvas.Read();
 }
 
+struct IconDrawing {
+    const char* name;
+    Pixels onBlack;
+    Pixels onWhite;
+};
+
+std::vector<IconDrawing> DrawStandardIcons(int width, int height) {
+    std::vector<IconDrawing> drawings;
+    for (const auto& standard : kStandardIcons) {
+        const HICON icon = LoadIconA(nullptr, standard.resource);
+        drawings.push_back({standard.name, DrawnIcon(icon, width, height, RGB(0, 0, 0)),
+                            DrawnIcon(icon, width, height, RGB(255, 255, 255))});
+    }
+    return drawings;
+}
+
 // Share of the icon's opaque pixels (the same on black and on white) that the capture shows unchanged.
-double MatchOfIcon(const Pixels& captured, LPCSTR resource, int width, int height) {
-    const HICON icon = LoadIconA(nullptr, resource);
-    const Pixels onBlack = DrawnIcon(icon, width, height, RGB(0, 0, 0));
-    const Pixels onWhite = DrawnIcon(icon, width, height, RGB(255, 255, 255));
+double MatchOfIcon(const Pixels& captured, const Pixels& onBlack, const Pixels& onWhite) {
     size_t opaque = 0, matching = 0;
     for (size_t i = 0; i < captured.size(); ++i) {
         if (onBlack[i] != onWhite[i]) continue;
@@ -59,11 +72,11 @@
     return opaque == 0 ? 0.0 : double(matching) / double(opaque);
 }
 
-const char* BestMatchingIcon(const Pixels& captured, int width, int height) {
+const char* BestMatchingIcon(const Pixels& captured, const std::vector<IconDrawing>& drawings) {
     const char* best = nullptr;
     double bestMatch = kRequiredMatch;
-    for (const auto& candidate : kStandardIcons) {
-        const double match = MatchOfIcon(captured, candidate.resource, width, height);
+    for (const auto& candidate : drawings) {
+        const double match = MatchOfIcon(captured, candidate.onBlack, candidate.onWhite);
         if (match >= bestMatch) {
             best = candidate.name;
             bestMatch = match;
@@ -88,9 +101,11 @@
     if (!iconStatic || IsRectEmpty(&client) || !SendWithTimeout(iconStatic, STM_GETICON, 0, 0)) return "none";
 
     const Deadline paintDeadline = deadline.Within(kPaintWaitMs);
+    // Drawn once: only the capture changes from one round to the next.
+    const std::vector<IconDrawing> drawings = DrawStandardIcons(client.right, client.bottom);
     do {
         const Pixels captured = CaptureClientArea(iconStatic).pixels;
-        if (const char* name = BestMatchingIcon(captured, client.right, client.bottom)) return name;
+        if (const char* name = BestMatchingIcon(captured, drawings)) return name;
         Sleep(kCaptureIntervalMs);
     } while (!paintDeadline.Passed());
     return "unknown";
